The tests for failed child reads check that each load fails and caches nothing half-read, but they stop there. A loader that fails for some other reason, or that cannot load again after one failed read, passes them. Each case should also show that the same load succeeds once its table can be read again, because a passing read error must not outlast itself.

Both loops follow one pattern. They clear the caches, put a fault on `c.table`, expect `c.load()` to return false, and call `ExpectNothingHalfReadCached`. The fault object, `ClsDeniedRead` in one loop and `ClsFailedRow` in the other, lives until the end of the iteration, so no case ever runs its load without a fault. In the denied loop nothing ties the false result to the denied table: a load that always returned false would satisfy `EXPECT_FALSE` just as well. The part-way loop is stricter, because `failed.Fired()` shows that the fault was met. Even so, neither loop says whether the loader works again afterwards, which is what a user needs after a passing read error.

I give the fault object a block of its own in each loop and call `c.load()` once more after that block, this time expecting true. Running the plain load before the fault would also prove that it can succeed, but it would say nothing about recovery, and it would need a second `ClearCaches()` so that its results do not reach the faulted load. Running it afterwards answers both questions with one call. I deliberately do not clear the caches between the two loads, since the second one should meet whatever the failed one left behind.

Take a case with loader "songs" and table "Transitions". Under the present lines, a loader that returned false whatever the table would pass, provided that it cached nothing half-read. Under the new lines, the same loader still passes inside the block and then fails at `EXPECT_TRUE`, with "songs without Transitions" at the start of the message. For a case at row 2 of "SongFacts", a loader that kept a failed state after the injected row would pass today, and it is caught by the second load.

The cache check stays inside the block, right after the faulted load. It must not move below the second load, because a successful load may rightly fill the caches, while the helper probably expects no arrangement there at all. The `ASSERT_TRUE` on `failed.Ready()` can stay where it is in the nested block, since it still returns from the whole test. The description of the case is now needed by several messages, so I build it once per iteration as `what`. The message about a loader that reads too few rows keeps its own wording.

The new expectation relies on both fault objects lifting their fault when they are destroyed. The loops already depend on this probably, because each iteration sets up a fault on its own table and a leftover from the case before would disturb it. It also relies on every load in the two tables succeeding on the stored library when nothing is wrong. That is what makes the failures meaningful in the first place, so a case that breaks this assumption deserves to fail. No loader changes, and every existing check remains.

@@ -99,9 +99,15 @@
     for (const Case& c : cases)
     {
         ClearCaches();
-        ClsDeniedRead denied(c.table);
-        EXPECT_FALSE(c.load()) << c.loader << " without " << c.table;
-        ExpectNothingHalfReadCached(std::string(c.loader) + " without " + c.table);
+        const std::string what = std::string(c.loader) + " without " + c.table;
+        {
+            ClsDeniedRead denied(c.table);
+            EXPECT_FALSE(c.load()) << what;
+            ExpectNothingHalfReadCached(what);
+        }
+        // The denied read alone failed the load, and left nothing behind that
+        // fails the next one.
+        EXPECT_TRUE(c.load()) << what << ": still fails with the table readable again";
     }
 }
 
@@ -144,12 +150,19 @@
     for (const Case& c : cases)
     {
         ClearCaches();
-        ClsFailedRow failed(c.table, c.row);
-        ASSERT_TRUE(failed.Ready()) << c.table;
-        EXPECT_FALSE(c.load()) << c.loader << " failing at row " << c.row << " of " << c.table;
-        EXPECT_TRUE(failed.Fired()) << c.loader << " reads fewer than " << c.row << " rows of " << c.table;
-        ExpectNothingHalfReadCached(std::string(c.loader) + " failing at row " + std::to_string(c.row) +
-                                    " of " + c.table);
+        const std::string what =
+            std::string(c.loader) + " failing at row " + std::to_string(c.row) + " of " + c.table;
+        {
+            ClsFailedRow failed(c.table, c.row);
+            ASSERT_TRUE(failed.Ready()) << c.table;
+            EXPECT_FALSE(c.load()) << what;
+            EXPECT_TRUE(failed.Fired())
+                << c.loader << " reads fewer than " << c.row << " rows of " << c.table;
+            ExpectNothingHalfReadCached(what);
+        }
+        // The rows that came before the failure do not stand in the way of
+        // the next load.
+        EXPECT_TRUE(c.load()) << what << ": still fails with every row readable again";
     }
 }
 
